The CLI tests say too little about keeping address books apart. The duplicates test and the missing-import-file test use one book, so a command that reached into a second book could go unnoticed. The hostile-name test compares only the schema in a store without contacts, so deleted contacts would not show. Please cover that adding, renaming and deleting books, importing, and deleting duplicates leave the contacts of uninvolved books as they were, and that list and show stay within the book they are given. Losing contacts from an untouched book is the worst failure here.

The risk I want covered is a command that works on one book and also touches another. To a user that is silent data loss, because the command reports success and the damage sits in a book nobody is looking at. Several of the present tests cannot see it, either because the store holds only one book or because nothing reads the contacts afterwards.

The hostile-name test is the clearest case. It takes the schema text, adds and renames books with awkward names, and compares the schema again. Its store holds no contacts at that point. A schema comparison notices a dropped table, but it does not notice a table that has been emptied, and here there is nothing to empty anyway.

Take the name "Robert'); DELETE FROM CONTACTS; --" from that test's array as an example. Suppose its second statement ran. The text from schemaOf would be the same before and after, so the final comparison would pass. With three contacts in book 1 and a snapshot of them, the same accident turns a list of three entries into an empty list, and the new comparison at the end of the test fails.

The duplicates test has a similar blind spot. All its contacts, including bob1 and bob2, go into book 1, so its counts say nothing about a neighbour. I give it a second book with two contacts named Anne Smith, a name that the test also uses in book 1. If the command thinned out that book too, the snapshot taken before the first run would no longer match after the last one. The existing expectations for book 1 keep their numbers, because the new contacts are in book 2.

For the comparison itself I want more than a count. A count of three would still hold if a contact lost its notes or if one contact replaced another. So bookContents runs list for the book, runs show for every number it lists, and keeps the list line and the show output together as one entry. A changed field, a missing contact and a foreign contact all make the two lists differ, and gtest prints the entries.

I considered reading the CONTACTS table directly or calling values() on the DataFolder for each contact. Direct SQL would tie these tests to the storage layout, and values() needs the contact numbers in advance, so it would miss a contact that turned up in the wrong book. Going through the binary asks the question a user would ask, and it exercises --book-id on both list and show along the way. The price is one process per contact plus one for the list, which is acceptable with three contacts per book.

The entries are sorted as text before they are returned. Two of the three contacts that fillBook adds have the same name, so their relative place in the list is a tie, and display order is not the subject of these comparisons. None of the three has a birthday, so show has no age to work out and the snapshot does not depend on the day. Show prints REV as well, so a contact rewritten in a later second would also differ, although a rewrite within the same second could still look the same.

Renaming deserves its own test, because a contact must follow the ID of its book and not its name. Work and Family exchange their names through the intermediate name Exchange, which avoids asking whether two books may share a name. After every step the contents of books 1, 2 and 3 must equal their snapshots. At the end, books has to print Club, Family, My Address Book and Work with the IDs 4, 2, 1 and 3. Two refused commands on book 99 follow, and they must leave the same three snapshots intact.

Deleting a book needs both halves checked. With books 1, 2 and 3 filled alike, removing book 2 has to leave the snapshots of 1 and 3 equal. A list over all books must then show three lines for each of those two and none for book 2. In that form the first column is the book ID, so listNumbers happens to return the owners of the lines. I sort them, because I do not want to fix the order of books there.

Contacts could also come back where they do not belong. A book added under the deleted book's old name must start empty, and so must the default book that appears once every book is gone. I read both IDs from the program's output instead of writing them down, since only the emptiness matters for these two checks.

For imports, one new test sends a single CSV row to book 2 and then a different row to the default book. After the first import, book 1 equals its snapshot, and book 2 has four entries that include its three old ones. After the second import it is the other way round. A refused import into book 99 uses a file that exists, so only the book can be the reason for exit status 1. I use a different person for each row, so that matching against an earlier import cannot influence the count. The test with the missing file gets a filled second book too, because a partly failed import should be just as confined.

The list cases pass --book-id 2 only together with a search for "berlin". A program that honoured the option only while searching would pass them. The new case with just --book-id 2 expects the lines for Ann Lee and Zoe Young, whereas such a program would list the default book and print Jürgen Straße. I add the last-name order, the letter filter and two searches whose only match is in the other book, which must print nothing.

Show is checked today in one direction: a contact of book 2 is refused from the default book and found with --book-id 2. The reverse, a contact of book 1 asked for in book 2, should fail in the same way with exit status 1. I also require its standard output to be empty, because a status of 1 after printing the fields would still leak the contact into the wrong book.

I leave out delete-duplicates with --book-id, since I would still have to check that the command takes that option. Each snapshot is checked for its expected three entries before it is relied on, as a comparison between two empty lists would prove nothing. All existing expectations stay as they are, so the tests only become stricter.

@@ -17,6 +17,35 @@
 QStringList folderEntries(const QString &path)
 {
     return QDir(path).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
+}
+
+// Gives a book three contacts: two of one name, which delete-duplicates would reduce to one, and
+// one with a phone, an e-mail address and notes of two lines. Every book filled this way holds the
+// same names and values, so a command that mixes up two books finds a match in both.
+void fillBook(const DataFolder &d, qint64 book)
+{
+    d.addContact(book, person("Anne", "Smith"));
+    d.addContact(book, person("Anne", "Smith"));
+    d.addContact(book, person("Nora", "Neighbour", "+1 555 0142", "nora@example.org",
+                              "first line\r\nsecond line"));
+}
+
+// Every contact of a book as the CLI shows it, one entry each: the list line, then the output of
+// show. Sorted as text, so that the contacts count and not their display order.
+QStringList bookContents(const DataFolder &d, qint64 book)
+{
+    const QStringList inBook{QStringLiteral("--book-id"), QString::number(book)};
+    const CliResult list = d.run(QStringList{QStringLiteral("list")} + inBook);
+    EXPECT_EQ(list.exitCode, 0) << describe(list);
+    QStringList contents;
+    for (const QString &line : list.outLines()) {
+        const CliResult r =
+            d.run(QStringList{QStringLiteral("show"), line.section(u'\t', 0, 0)} + inBook);
+        EXPECT_EQ(r.exitCode, 0) << describe(r);
+        contents.append(line + u'\n' + r.out);
+    }
+    contents.sort();
+    return contents;
 }
 
 } // namespace
@@ -139,6 +168,11 @@
     // so a name run as SQL would show up as a changed schema.
     const QString schema = schemaOf(d.db());
     ASSERT_FALSE(schema.isEmpty());
+    // A name run as SQL could also empty CONTACTS, which the schema would not show, so book 1 gets
+    // contacts to lose.
+    fillBook(d, 1);
+    const QStringList contacts = bookContents(d, 1);
+    ASSERT_EQ(contacts.size(), 3);
     // Starts at the default book's ID, so the first name is expected as 2, the second as 3, and so
     // on.
     qint64 id = 1;
@@ -174,6 +208,140 @@
             d.run({QStringLiteral("books")}).outLines().contains(QStringLiteral("1\t") + name));
     }
     EXPECT_EQ(schemaOf(d.db()), schema);
+    // Neither the adds nor the renames of their own book touched the contacts.
+    EXPECT_EQ(bookContents(d, 1), contacts);
+}
+
+// Contacts belong to the ID of their book: no further book, no new name and no refused command
+// moves or changes one.
+TEST(CliBooks, ContactsStayWithTheirBookId)
+{
+    DataFolder d;
+    ASSERT_EQ(d.run({"add-book", "Work"}).exitCode, 0);
+    ASSERT_EQ(d.run({"add-book", "Family"}).exitCode, 0);
+    QVector<QStringList> before;
+    for (qint64 book = 1; book <= 3; ++book) {
+        fillBook(d, book);
+        before.append(bookContents(d, book));
+        ASSERT_EQ(before.last().size(), 3) << "book " << book;
+    }
+    const auto expectUnchanged = [&](const QStringList &args) {
+        for (qint64 book = 1; book <= 3; ++book)
+            EXPECT_EQ(bookContents(d, book), before[book - 1])
+                << "book " << book << " after " << s(args.join(' '));
+    };
+
+    // Books 2 and 3 exchange their names by way of a third one, so that contacts found by the name
+    // of their book would end up in the wrong one.
+    const QStringList steps[] = {
+        {"add-book", "Club"},
+        {"rename-book", "2", "Exchange"},
+        {"rename-book", "3", "Work"},
+        {"rename-book", "2", "Family"},
+    };
+    for (const QStringList &args : steps) {
+        const CliResult r = d.run(args);
+        ASSERT_EQ(r.exitCode, 0) << s(args.join(' ')) << "\n" << describe(r);
+        expectUnchanged(args);
+    }
+    EXPECT_EQ(s(d.run({"books"}).out), "4\tClub\n2\tFamily\n1\tMy Address Book\n3\tWork\n");
+    // The added book holds nothing of the others.
+    EXPECT_EQ(bookContents(d, 4), QStringList());
+
+    const QStringList refused[] = {
+        {"rename-book", "99", "Name"},
+        {"delete-book", "99"},
+    };
+    for (const QStringList &args : refused) {
+        const CliResult r = d.run(args);
+        EXPECT_EQ(r.exitCode, 1) << s(args.join(' ')) << "\n" << describe(r);
+        expectUnchanged(args);
+    }
+}
+
+TEST(CliBooks, DeletedBookTakesOnlyItsOwnContacts)
+{
+    DataFolder d;
+    ASSERT_EQ(d.run({"add-book", "Work"}).exitCode, 0);
+    ASSERT_EQ(d.run({"add-book", "Family"}).exitCode, 0);
+    for (qint64 book = 1; book <= 3; ++book)
+        fillBook(d, book);
+    const QStringList first = bookContents(d, 1);
+    const QStringList third = bookContents(d, 3);
+    ASSERT_EQ(first.size(), 3);
+    ASSERT_EQ(third.size(), 3);
+
+    CliResult r = d.run({"delete-book", "2"});
+    ASSERT_EQ(r.exitCode, 0) << describe(r);
+    EXPECT_EQ(bookContents(d, 1), first);
+    EXPECT_EQ(bookContents(d, 3), third);
+    // The deleted book is refused like one that never existed.
+    r = d.run({"list", "--book-id", "2"});
+    EXPECT_EQ(r.exitCode, 1) << describe(r);
+    // With --all-books the first column is the book ID, so these are the owners of the lines.
+    QStringList owners = listNumbers(d, {"--all-books"});
+    owners.sort();
+    EXPECT_EQ(owners, (QStringList{"1", "1", "1", "3", "3", "3"}));
+    // A search finds the contact in the two books left and not in the deleted one.
+    EXPECT_EQ(d.run({"list", "--search", "nora", "--all-books"}).outLines().size(), 2);
+
+    // A new book under the old name starts empty.
+    r = d.run({"add-book", "Work"});
+    ASSERT_EQ(r.exitCode, 0) << describe(r);
+    const QString added = r.out.section(u'\t', 0, 0);
+    EXPECT_EQ(bookContents(d, added.toLongLong()), QStringList());
+
+    // So does the default book that comes back once every book is deleted.
+    for (const QString &id : QStringList{"1", "3", added}) {
+        r = d.run({"delete-book", id});
+        ASSERT_EQ(r.exitCode, 0) << s(id) << "\n" << describe(r);
+    }
+    const QStringList books = d.run({"books"}).outLines();
+    ASSERT_EQ(books.size(), 1);
+    EXPECT_EQ(bookContents(d, books[0].section(u'\t', 0, 0).toLongLong()), QStringList());
+}
+
+TEST(CliBooks, ImportGoesIntoOneBookOnly)
+{
+    DataFolder d;
+    ASSERT_EQ(d.run({"add-book", "Neighbours"}).exitCode, 0);
+    fillBook(d, 1);
+    fillBook(d, 2);
+    const QStringList first = bookContents(d, 1);
+    const QStringList second = bookContents(d, 2);
+    ASSERT_EQ(first.size(), 3);
+    ASSERT_EQ(second.size(), 3);
+    writeFile(d.file("jane.csv"), "Jane Doe,Jane,,Doe,,,,,,,,,,,,,\r\n");
+    writeFile(d.file("john.csv"), "John Roe,John,,Roe,,,,,,,,,,,,,\r\n");
+
+    // The file exists, so only the book can be the reason for the refusal.
+    CliResult r = d.run({"import-csv", "--book-id", "99", d.file("jane.csv")});
+    EXPECT_EQ(r.exitCode, 1) << describe(r);
+    EXPECT_EQ(bookContents(d, 1), first);
+    EXPECT_EQ(bookContents(d, 2), second);
+
+    r = d.run({"import-csv", "--book-id", "2", d.file("jane.csv")});
+    ASSERT_EQ(r.exitCode, 0) << describe(r);
+    EXPECT_EQ(importedCount(r), 1) << describe(r);
+    EXPECT_EQ(bookContents(d, 1), first);
+    // Book 2 holds what it held before and one contact more.
+    const QStringList secondWithJane = bookContents(d, 2);
+    EXPECT_EQ(secondWithJane.size(), 4);
+    for (const QString &contact : second)
+        EXPECT_TRUE(secondWithJane.contains(contact)) << s(contact);
+    const QStringList jane = d.run({"list", "--search", "jane", "--book-id", "2"}).outLines();
+    ASSERT_EQ(jane.size(), 1);
+    EXPECT_EQ(s(jane[0].section(u'\t', 1)), "Jane Doe");
+
+    // Without --book-id the contact goes into book 1, and book 2 stays as it is now.
+    r = d.run({"import-csv", d.file("john.csv")});
+    ASSERT_EQ(r.exitCode, 0) << describe(r);
+    EXPECT_EQ(importedCount(r), 1) << describe(r);
+    EXPECT_EQ(bookContents(d, 2), secondWithJane);
+    const QStringList firstWithJohn = bookContents(d, 1);
+    EXPECT_EQ(firstWithJohn.size(), 4);
+    for (const QString &contact : first)
+        EXPECT_TRUE(firstWithJohn.contains(contact)) << s(contact);
 }
 
 TEST(CliList, SortLetterAndSearch)
@@ -271,6 +439,15 @@
         {{"--search", "301234"}, {n(jurgen) + "\tJürgen Straße"}},
         {{"--search", "jurgen"}, {n(jurgen) + "\tJürgen Straße"}},
         {{"--search", "berlin", "--book-id", "2"}, {n(ann) + "\tAnn Lee"}},
+        // The book counts without a search too, in either order and under a letter.
+        {{"--book-id", "1"}, {n(jurgen) + "\tJürgen Straße"}},
+        {{"--book-id", "2"}, {n(ann) + "\tAnn Lee", n(zoe) + "\tZoe Young"}},
+        {{"--book-id", "2", "--sort", "last"}, {n(ann) + "\tLee, Ann", n(zoe) + "\tYoung, Zoe"}},
+        {{"--book-id", "2", "--letter", "A"}, {n(ann) + "\tAnn Lee"}},
+        {{"--book-id", "2", "--sort", "last", "--letter", "Y"}, {n(zoe) + "\tYoung, Zoe"}},
+        // A match in the other book only is no match.
+        {{"--search", "jurgen", "--book-id", "2"}, {}},
+        {{"--search", "zoe"}, {}},
         {{"--search", "berlin", "--all-books"},
          {"1\t" + n(jurgen) + "\tJürgen Straße", "2\t" + n(ann) + "\tAnn Lee"}},
         {{"--all-books", "--sort", "last"},
@@ -396,6 +573,11 @@
     EXPECT_EQ(d.run({"show", QString::number(other)}).exitCode, 1);
     EXPECT_EQ(d.run({"show", QString::number(other), "--book-id", "2"}).outLines().value(0),
               "FirstName: Carl");
+    // The other way round, a contact of book 1 is not found in book 2, and nothing of it is
+    // printed.
+    const CliResult wrongBook = d.run({"show", QString::number(no), "--book-id", "2"});
+    EXPECT_EQ(wrongBook.exitCode, 1) << describe(wrongBook);
+    EXPECT_EQ(s(wrongBook.out), "");
 }
 
 TEST(CliDuplicates, DeletesRepeatsOfTheListOnly)
@@ -411,6 +593,11 @@
                                                        {InfoType::LastName, "Smith"}}));
     const qint64 bob1 = d.addContact(1, person("Bob", "Jones"));
     const qint64 bob2 = d.addContact(1, person("Bob", "Jones"));
+    // A second book repeats the name Anne Smith twice; no run below may count or delete these.
+    ASSERT_EQ(d.run({"add-book", "Neighbours"}).exitCode, 0);
+    fillBook(d, 2);
+    const QStringList neighbours = bookContents(d, 2);
+    ASSERT_EQ(neighbours.size(), 3);
 
     // Without --yes the command refuses with exit 1, and all six contacts remain.
     CliResult r = d.run({"delete-duplicates"});
@@ -460,6 +647,8 @@
     EXPECT_EQ(left.contains(QString::number(bob1)) + left.contains(QString::number(bob2)), 1);
     // Repeating the command deletes nothing, so the result is stable.
     EXPECT_EQ(s(d.run({"delete-duplicates", "--yes"}).out), "Deleted 0 duplicate contacts\n");
+    // The repeats of the other book are all still there.
+    EXPECT_EQ(bookContents(d, 2), neighbours);
 }
 
 TEST(CliExitStatus, BadUsageIsOneWithOneLine)
@@ -595,6 +784,11 @@
 TEST(CliExitStatus, MissingImportFileIsTwoAfterTheRest)
 {
     DataFolder d;
+    // A second book, which neither import names and which must come out as it was.
+    ASSERT_EQ(d.run({"add-book", "Neighbours"}).exitCode, 0);
+    fillBook(d, 2);
+    const QStringList neighbours = bookContents(d, 2);
+    ASSERT_EQ(neighbours.size(), 3);
     writeFile(d.file("one.vcf"),
               "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Doe;Jane;;;\r\nFN:Jane Doe\r\nEND:VCARD\r\n");
     writeFile(d.file("one.csv"), "Jane Doe,Jane,,Doe,,,,,,,,,,,,,\r\n");
@@ -611,6 +805,7 @@
     }
     // Two contacts in all: one from the vCard run and one from the CSV run.
     EXPECT_EQ(listNumbers(d).size(), 2);
+    EXPECT_EQ(bookContents(d, 2), neighbours);
 }
 
 TEST(CliExitStatus, ReadOnlyStoreRefusesWrites)
